When iconv cannot open one of the code pages compared for a Han text, that page silently counts as holding none of the characters, and the book may get the wrong Palm character set with no hint why. Report the failure and its cause on standard error, leaving the choice unchanged.

`held_by` counts how many of a text's characters a character set can hold, and it returns 0 as soon as `iconv_open` fails. That 0 looks exactly like the honest answer for a set that holds none of the characters. For Han text without kana, the documented choice is between CP936 and CP950, whichever holds more, with a tie going to CP950. A failed open therefore takes part in the vote as a real count, and the user sees only an oddly encoded book.

Take a text with 500 Han characters, where CP936 would hold all 500 and CP950 would hold 300. If iconv has no CP936 conversion, `held_by("CP936", ...)` gives 0 today, CP950 wins by 300 to 0, and nothing is printed. With the new lines the counts and the choice are the same, but standard error says that iconv has no conversion from UTF-8 to CP936 and that the set counts as holding no characters. If both sets fail to open, the result is a 0 to 0 tie and therefore CP950, now with one message per set.

The cause matters, because `iconv_open` sets `errno` to `EINVAL` when the conversion is not supported, and to other values when, for example, memory or file descriptors run out. The first calls for a different iconv installation, while the second may pass on a retry. I give `EINVAL` its own wording, since "Invalid argument" would mislead, and use `std::strerror` for the rest. Throwing or returning an error would turn a usable fallback into a failed conversion, so I keep the 0. I also leave the per-character `iconv` failures quiet, because a character that the set lacks is an ordinary part of the count.

The message needs `<cerrno>` and `<cstdio>`. `errno` is passed on directly after the failed open, before any other call can overwrite it. A test should pin down that the chosen sets stay as they are and that standard error stays empty when both sets open. Forcing the failure itself probably needs an environment whose iconv lacks one of the sets.

@@ -6,6 +6,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -51,11 +53,24 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// Tells on standard error that iconv could not open `charset`, with the
+// errno it left: the choice goes on as if the set held nothing, and a book
+// in the wrong set would otherwise give no hint of the cause.
+void report_not_opened(const char* charset, int error) {
+  const char* const reason = error == EINVAL ? "no such conversion" : std::strerror(error);
+  std::fprintf(stderr, "palmdoc: iconv cannot convert UTF-8 to %s (%s); it counts as holding no characters\n",
+               charset, reason);
+}
+
 // How many of the counted characters `charset` holds: each is converted on
-// its own, and one that iconv cannot convert is not held.
+// its own, and one that iconv cannot convert is not held. A set that iconv
+// cannot open holds none, and is reported.
 std::uint64_t held_by(const char* charset, const std::vector<std::pair<char32_t, std::uint64_t>>& characters) {
   const iconv_t cd = iconv_open(charset, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    report_not_opened(charset, errno);
+    return 0;
+  }
   std::uint64_t held = 0;
   std::string in;
   char out[16];
